The event relay tests leave gaps in what they pin down. The test for a completed download looks at the event name of its push and ignores the task, engine and record that a front end acts on. The folder table does not say whether a name is decoded once or twice. Through the relay, nothing covers a title that is already taken, a task record that changes between events, or front ends that join late or drop away. Please cover these cases and hold completion pushes to the same envelope checks as other pushes, so a regression there fails a test.

The weakest spot is the completion test. It announces a finished download for g2, reads one push and compares only the member msg with "onDownloadComplete". Everything else in that push goes unchecked: action, code, id and the whole of data. Yet completion is the event where the record matters most, because a front end uses it to find the file that has just been renamed.

A thorough check of a push already exists, but it sits inside the loop of the ordering test, tied to a local struct Push and an array named expected. No other test can use it there, which probably explains why the completion test settles for one member. Copying those assertions into every new test would work, but the copies would soon drift apart.

So I move the envelope check into the fixture as a coroutine, expectPush. It takes the client, the event name, the gid and the engine name, which defaults to "default". It reads one message and makes the same assertions as the loop does today: action is "Notify", code is 0, msg is the event, data matches after normalisation, and id is a JSON string of at least one digit. No existing check is lost. The ordering test still reads three pushes from each of its two clients, in the same order.

The expected detail could be passed in as text, as the array does now with g1_json. I prefer to derive it from fake_->details inside the helper: if the gid is in the table, its record is written with WriteJson, and otherwise the detail is null. The fake answers Detail from that same table, so the expectation is simply what the engine would say. It also removes the need to build JSON text in each test.

Deriving it that way has one consequence. The helper reads the table when the push arrives, not when the event is announced. A test that changes a record must therefore first read every push that was due under the old one. The new test on changing records does so, and I note the rule in the helper's comment.

As an example, suppose the relay answered the completion of g2 with the record of g1. The msg would still be "onDownloadComplete", so the present lines would accept it. With expectPush, data is compared with an object whose id is g2 and whose detail is g2's own record, so the same push fails. The push text is in the trace, which makes the failure readable.

The folder table has a similar hole around decoding. Its contract says that an entry is renamed when its name, decoded as a URL query component, equals the title. Take an entry "a%2520b.txt". Decoded once it is "a%20b.txt", and decoded twice it is "a b.txt". I add a row where the title is "a%20b.txt" and the file takes that name, and a row where the title is "a b.txt" and the folder stays as it was. An implementation that decoded repeatedly would fail both rows.

The plus sign deserves the same care. In a query component a bare plus stands for a space, while "%2B" stands for a real plus. The new row with "a%2Bb.txt" and the title "a+b.txt" expects the name "a+b.txt", so an implementation that turned every plus into a space after unescaping would fail it. I also add a file that already carries its title, an empty folder, which must count as success, and the title "a/b", which must be refused because it is not a plain file name even though it contains no parent reference.

One situation does not fit the table. If "a%20b.txt" and "a+b.txt" are both present and the title is "a b.txt", both names decode to it. The first one visited takes the name, and directory order is unspecified, so a fixed expected folder would make the test depend on the file system. I accept exactly two outcomes: content "1" under the title with "a+b.txt" still holding "2", or content "2" under the title with "a%20b.txt" still holding "1". Any other result, above all a lost file, fails.

The relay path needs its own folder test, because correct behaviour of DownLoadAfterHandleFile does not show that the relay passes the right event and folder to it. The new test puts two tasks in one folder, where the title of g2 is already taken by a file with the content "mine". A start event for both must leave the folder as it was. A completion for both must rename the file of g1, keep both files of g2, and still send both pushes. I can expect the push for g2 because a taken title is a skipped rename that still reports success. What happens to the push when the rename itself reports a failure is something I would have to check first, so I make no claim about it in the tests.

The relay is documented to push the task's current record. To pin that down, one test reads a start push, changes the Title of g1 in the fake, and announces a pause. The second push must carry the new title. A relay that remembered the first answer would fail here, whereas the ordering test would not notice, since its records do not change.

Front ends also come and go in practice, while the ordering test connects both of its clients before any event. In the new test a second client joins after the first push has been read, so the first message it reads has to be the pause and not an old start event. Then the first client is dropped without a closing handshake, and two further events must still reach the remaining one in order. I deliberately do not wait for the pool to shrink: the remaining client must be served whether or not the server has noticed the loss yet.

In the ordering test I also add an announcement with an empty list. It names no task, so it must produce no push. It stands before the onX event, so a stray push would be read in place of onX and fail the msg comparison. The existing cases for a reply and for params that are not a list work in the same way.

Two details of coroutines shape the new code. The ASSERT macros contain a plain return, which a coroutine does not allow, so the checks inside the coroutines use EXPECT, and ASSERT_TRUE on Notify stays in the test body outside them. The SCOPED_TRACE in the helper comes after its only co_await, so the trace is never held across a suspension. The change touches only test code, and each new expectation rests on the documented contract or on behaviour that the neighbouring checks already establish.

@@ -68,6 +68,17 @@
       {"parent name refused", kComplete, {{"%2E%2E", "1"}}, "..", false, {{"%2E%2E", "1"}}},
       {"backslash refused", kComplete, {{"a%5Cb", "1"}}, "a\\b", false, {{"a%5Cb", "1"}}},
       {"empty name refused", kComplete, {{"x", "1"}}, "", false, {{"x", "1"}}},
+      {"inner separator refused", kComplete, {{"a%2Fb", "1"}}, "a/b", false, {{"a%2Fb", "1"}}},
+      // An entry's name is decoded exactly once, and the title is compared as it stands.
+      {"escaped percent sign", kComplete, {{"a%2520b.txt", "1"}}, "a%20b.txt", true,
+       {{"a%20b.txt", "1"}}},
+      {"not decoded twice", kComplete, {{"a%2520b.txt", "1"}}, "a b.txt", true,
+       {{"a%2520b.txt", "1"}}},
+      {"escaped plus is a plus", kComplete, {{"a%2Bb.txt", "1"}}, "a+b.txt", true,
+       {{"a+b.txt", "1"}}},
+      {"already under its title", kComplete, {{"a b.txt", "1"}}, "a b.txt", true,
+       {{"a b.txt", "1"}}},
+      {"empty folder", kComplete, {}, "a b.txt", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +97,17 @@
   }
   // A folder that cannot be listed makes the call fail instead of counting as nothing to rename.
   EXPECT_FALSE(DownLoadAfterHandleFile(kComplete, "/nonexistent/quelta", "a").ok());
+
+  // Two escaped spellings of one title. Which of them gets the name depends on the order in which
+  // the folder is listed; the other must keep its own name and its content.
+  TempDir twice;
+  WriteFile(fs::path(twice.path()) / "a%20b.txt", "1");
+  WriteFile(fs::path(twice.path()) / "a+b.txt", "2");
+  EXPECT_TRUE(DownLoadAfterHandleFile(kComplete, twice.path(), "a b.txt").ok());
+  const Files percent_won = {{"a b.txt", "1"}, {"a+b.txt", "2"}};
+  const Files plus_won = {{"a b.txt", "2"}, {"a%20b.txt", "1"}};
+  const Files left = listing(twice.path());
+  EXPECT_TRUE(left == percent_won || left == plus_won) << ::testing::PrintToString(left);
 }
 
 // Id and ExtendId get the same value. Dir points at the test folder so a completion event renames
@@ -120,6 +142,31 @@
                                                asio::use_awaitable);
   }
 
+  // Reads the client's next message and checks the whole envelope of a pushed event. The expected
+  // detail is the fake's record of gid at the time of reading, or null when the fake has none, so
+  // a test that changes a record must first read the pushes due under the old one.
+  asio::awaitable<void> expectPush(WsClient& c, std::string event, std::string gid,
+                                   std::string engine_name = "default") {
+    std::string push = co_await ReadText(c);
+    SCOPED_TRACE(push);
+    std::string detail = "null";
+    auto it = fake_->details.find(gid);
+    if (it != fake_->details.end()) {
+      detail.clear();
+      it->second.WriteJson(detail);
+    }
+    EXPECT_EQ(MemberJson(push, "action"), R"("Notify")");
+    EXPECT_EQ(MemberJson(push, "code"), "0");
+    EXPECT_EQ(MemberJson(push, "msg"), "\"" + event + "\"");
+    EXPECT_EQ(MemberJson(push, "data"),
+              normalized(R"({"id":")" + gid + R"(","engine":")" + engine_name +
+                         R"(","event":")" + event + R"(","detail":)" + detail + "}"));
+    std::string id = MemberJson(push, "id");
+    // The id must be a JSON string of at least one digit. For "\"42\"", the first non-digit after
+    // index 0 is the closing quote at size-1.
+    EXPECT_TRUE(id.size() > 2 && id.find_first_not_of("0123456789", 1) == id.size() - 1) << id;
+  }
+
   fs::path tmp() const { return tmp_.path(); }
 
   TempDir tmp_;
@@ -129,10 +176,7 @@
 };
 
 TEST_F(EventRelayTest, EachEventReachesEveryFrontEndOnceInOrder) {
-  engine::Item g1 = itemIn("g1", tmp(), "t");
-  fake_->details.emplace("g1", g1);
-  std::string g1_json;
-  g1.WriteJson(g1_json);
+  fake_->details.emplace("g1", itemIn("g1", tmp(), "t"));
 
   EXPECT_TRUE(relay_.Notify("aria2").ok());
   EXPECT_TRUE(relay_.Notify("aria2").ok());
@@ -141,43 +185,23 @@
   EXPECT_EQ(fake_->watchers.size(), 1u);  // one watcher and relay for the service
   EXPECT_FALSE(relay_.Notify("default").ok());
 
-  struct Push {
-    std::string msg;
-    std::string data;
-  };
   // One notification listing two gids yields two pushes in list order; g2 has no detail in the
   // fake, so its detail is null. In "other.onX.more" the event name is the part between the first
   // and second dot, and the engine comes out empty.
-  const Push expected[] = {
-      {"onDownloadStart",
-       R"({"id":"g1","engine":"default","event":"onDownloadStart","detail":)" + g1_json + "}"},
-      {"onDownloadStart",
-       R"({"id":"g2","engine":"default","event":"onDownloadStart","detail":null})"},
-      {"onX", R"({"id":"g1","engine":"","event":"onX","detail":)" + g1_json + "}"},
-  };
   RunBounded(io_, [&]() -> asio::awaitable<void> {
     auto a = co_await connect();
     auto b = co_await connect();
     co_await announce("aria2.onDownloadStart", R"([{"gid":"g1"},{"gid":"g2"}])");
     co_await announce("aria2.onDownloadStart", std::nullopt);       // a reply: no push
     co_await announce("aria2.onDownloadStart", R"({"gid":"g1"})");  // not a list: no push
+    co_await announce("aria2.onDownloadStart", "[]");  // names no task: no push
     co_await announce("other.onX.more", R"([{"gid":"g1"}])");
     // Both clients must see all three pushes in the same order, so one event is not split between
     // front ends.
     for (WsClient* c : {a.get(), b.get()}) {
-      for (const Push& p : expected) {
-        std::string push = co_await ReadText(*c);
-        SCOPED_TRACE(push);
-        EXPECT_EQ(MemberJson(push, "action"), R"("Notify")");
-        EXPECT_EQ(MemberJson(push, "code"), "0");
-        EXPECT_EQ(MemberJson(push, "msg"), "\"" + p.msg + "\"");
-        EXPECT_EQ(MemberJson(push, "data"), normalized(p.data));
-        std::string id = MemberJson(push, "id");
-        // The id must be a JSON string of at least one digit. For "\"42\"", the first non-digit
-        // after index 0 is the closing quote at size-1.
-        EXPECT_TRUE(id.size() > 2 && id.find_first_not_of("0123456789", 1) == id.size() - 1)
-            << id;
-      }
+      co_await expectPush(*c, "onDownloadStart", "g1");
+      co_await expectPush(*c, "onDownloadStart", "g2");
+      co_await expectPush(*c, "onX", "g1", "");
     }
   });
 }
@@ -201,12 +225,62 @@
     auto a = co_await connect();
     co_await announce(kComplete, R"([{"gid":"g2"}])");
     // The file checks below run after the push is read, so the rename has to come before the push.
-    std::string push = co_await ReadText(*a);
-    EXPECT_EQ(MemberJson(push, "msg"), R"("onDownloadComplete")");
+    co_await expectPush(*a, "onDownloadComplete", "g2");
     EXPECT_TRUE(fs::exists(tmp() / "c d.txt"));
     EXPECT_FALSE(fs::exists(tmp() / "c%20d.txt"));
   });
 }
 
+TEST_F(EventRelayTest, OnlyCompletionRenamesAndATakenTitleStillGetsItsPush) {
+  WriteFile(tmp() / "a%20b.txt", "1");
+  WriteFile(tmp() / "c%20d.txt", "new");
+  WriteFile(tmp() / "c d.txt", "mine");
+  fake_->details.emplace("g1", itemIn("g1", tmp(), "a b.txt"));
+  fake_->details.emplace("g2", itemIn("g2", tmp(), "c d.txt"));
+  const std::map<std::string, std::string> before = listing(tmp());
+  // The title of g2 is taken, so both of its files stay as they are.
+  const std::map<std::string, std::string> after = {
+      {"a b.txt", "1"}, {"c%20d.txt", "new"}, {"c d.txt", "mine"}};
+  ASSERT_TRUE(relay_.Notify("aria2").ok());
+
+  RunBounded(io_, [&]() -> asio::awaitable<void> {
+    auto a = co_await connect();
+    co_await announce("aria2.onDownloadStart", R"([{"gid":"g1"},{"gid":"g2"}])");
+    co_await expectPush(*a, "onDownloadStart", "g1");
+    co_await expectPush(*a, "onDownloadStart", "g2");
+    EXPECT_EQ(listing(tmp()), before);
+
+    co_await announce(kComplete, R"([{"gid":"g1"},{"gid":"g2"}])");
+    co_await expectPush(*a, "onDownloadComplete", "g1");
+    co_await expectPush(*a, "onDownloadComplete", "g2");
+    EXPECT_EQ(listing(tmp()), after);
+  });
+}
+
+TEST_F(EventRelayTest, PushesShowTheCurrentRecordWhileFrontEndsComeAndGo) {
+  fake_->details.emplace("g1", itemIn("g1", tmp(), "old title"));
+  ASSERT_TRUE(relay_.Notify("aria2").ok());
+
+  RunBounded(io_, [&]() -> asio::awaitable<void> {
+    auto a = co_await connect();
+    co_await announce("aria2.onDownloadStart", R"([{"gid":"g1"}])");
+    co_await expectPush(*a, "onDownloadStart", "g1");
+
+    // b joins after the start event, so the pause with the new title is the first push it reads.
+    fake_->details.at("g1").Title = "new title";
+    auto b = co_await connect();
+    co_await announce("aria2.onDownloadPause", R"([{"gid":"g1"}])");
+    co_await expectPush(*a, "onDownloadPause", "g1");
+    co_await expectPush(*b, "onDownloadPause", "g1");
+
+    // a drops away without a closing handshake; b still gets every later event in order.
+    a.reset();
+    co_await announce("aria2.onDownloadStart", R"([{"gid":"g1"}])");
+    co_await announce("aria2.onDownloadStop", R"([{"gid":"g1"}])");
+    co_await expectPush(*b, "onDownloadStart", "g1");
+    co_await expectPush(*b, "onDownloadStop", "g1");
+  });
+}
+
 }  // namespace
 }  // namespace quelta::api
